The editor meter tests check the clip lamp only with the VU switch at its first position, so a lamp that stays dark in Out mode, or that lights during gain reduction, would pass unnoticed. Please extend the tests so that the lamp is checked in the In, Out and gain reduction modes. It should be dark at silence and at the -15 dBFS sine in In and Out, lit for a full-scale sine in both, dark for that same sine in gain reduction, and it should change state when the VU mode is switched while the sine keeps playing.

The clip lamp has one dedicated test today. It sets "VU Mode" to 0, attaches a lamp to meter 0, and looks at `lamp.isLit()` directly. Its last two checks are that the needle reaches frame 100, and that the lamp is dark again after three seconds of silence. That proves the lamp works for one position of the mode switch. It says nothing about Out mode or gain reduction, although the needle itself is compared with the engine in those modes elsewhere in this suite.

The cause is where the knowledge sits. `expectNeedleShowsTheEngine` compares the needle's value and frame with the engine, but it ignores any lamp attached to the same meter. The lamp is also built inside a single test, so another test that wants one has to repeat the `addClipLamp` and `setBounds` calls. The cheapest remedy is to move both concerns into the fixture: a small `addLamp` that attaches the lamp, and a lamp comparison inside the existing expectation.

The rule I put in the expectation is that the lamp is lit exactly when the needle's value is at least 1.0. The lamp is meant to be lit while a meter stands at full scale, and meter values run from 0 to 1, so this states the intended behaviour. I compare with the value instead of the frame, because frame 100 is a result of the filmstrip's truncation, while the lamp follows the meter. The engine may use a slightly different threshold internally, but the signals I choose stay well away from that boundary.

Most tests attach no lamp, and the editor starts with none, so the comparison has to be conditional. I guard it with `getNumClipLamps() > 0`, which keeps every other use of the expectation as it is. The alternative is a second expectation just for the lamp, but then each test must remember to call both. With the condition in the shared helper, a test that attaches a lamp gets the check at each point where it already checks the needle.

The In and Out loop is the natural place to cover both level modes, since it builds a new processor and editor for each `mode`. With a lamp attached right after `makeEditor`, the existing silence step expects frame 0 and now also a dark lamp. The -15 dBFS step reads about 0.6366, which is frame 63, and the lamp must be dark there too. Under the present lines both steps pass whatever a lamp would do.

That loop never reaches full travel, so I add a third signal: a sine with a peak of 1.0. It is 15 dB above the previous one, a factor of about 5.62, so the rectified mean becomes roughly 3.58 before it is limited to the meter's range. The needle therefore reads exactly 1.0 and shows frame 100, and the lamp must be lit. The margin is large enough that small differences between the input and output paths do not matter. The editor is still reset at the end of each pass, and the lamp goes with it.

Gain reduction needs a different test, because there a loud signal pulls the needle down instead of pushing it up. I play the same full-scale sine throughout and change only the mode: In, then gain reduction, then In again. The expected lamp states are lit, dark, lit. A lamp that followed the input level instead of the displayed meter would fail at the middle step, and a lamp that latched would fail there as well. The last step shows that it can light again.

I run three seconds of audio per step in that test. The needle glides, so it needs time to leave full travel after the switch. The In and Out loop already relies on three seconds for the needle to fall to frame 0 in silence, so the same time should be ample for dropping below 1.0. For the frame I use the engine's own value times 100, truncated, because the exact compression depth is not what this test is about. The lamp state, by contrast, is stated explicitly for each step.

I leave Out mode out of the switching test on purpose. With the default mix, the output level of a compressed full-scale sine depends on the other controls, so the result would need an assumption about them. The loop sets "Mix" per mode before the editor is made, so Out mode is checked there under known conditions.

The existing lamp test keeps its checks: the attached lamp is the one `getClipLamp (0)` returns, it starts dark, and it is dark again after silence. I also turn the remark that the editor starts with no clip lamps into a check on `getNumClipLamps()`, because the condition in the shared expectation depends on it. The comment at the top of the file should say that the lamp is compared with the needle whenever a test attaches one. This needs nothing from the product code, only functions the editor already offers.

@@ -4,7 +4,8 @@
  * times 100, truncated. The tests drive audio with processSilence or processSine, call
  * letTheTimerRun, and then compare the needle's value and frame with the engine through
  * expectNeedleShowsTheEngine. They cover the gain reduction rest, the In and Out modes, power off,
- * VU mode changes, repaint suppression, label clamping and the clip lamp.
+ * VU mode changes, repaint suppression, label clamping and the clip lamp in the three VU modes.
+ * Once a test has attached a lamp, expectNeedleShowsTheEngine checks it against the needle too.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +44,20 @@
     {
         EXPECT_EQ (needle().getValue(), processor->dsp().getMeterValue (0)) << what;
         EXPECT_EQ (needle().getFrameIndex(), frame) << what << ", value " << needle().getValue();
+        // Only tests that called addLamp have one: lit at full travel, dark anywhere below.
+        if (editor->getNumClipLamps() > 0)
+        {
+            EXPECT_EQ (editor->getClipLamp (0)->isLit(), needle().getValue() >= 1.0)
+                << what << ", clip lamp at value " << needle().getValue();
+        }
+    }
+
+    // Attaches a clip lamp to meter 0, the needle's. Call it after makeEditor.
+    Quill::ClipLamp& addLamp()
+    {
+        auto& lamp = editor->addClipLamp (std::make_unique<Quill::ClipLamp>(), 0);
+        lamp.setBounds (10, 10, 12, 12);
+        return lamp;
     }
 };
 } // namespace
@@ -123,6 +138,7 @@
         setChoice ("VU Mode", mode.vuMode);
         setParameter ("Mix", mode.mix);
         makeEditor();
+        addLamp();
         prepare();
         // The needle glides down from the GR rest it was prepared with.
         processSilence (3.0);
@@ -134,6 +150,12 @@
         // Frame 63 is 100 × 0.6366 = 63.66, truncated.
         EXPECT_NEAR (needle().getValue(), rectifiedSineMean, 0.005);
         expectNeedleShowsTheEngine (63, "-15 dBFS sine");
+
+        // 15 dB more takes the mean to about 3.58, far past full travel: the lamp lights.
+        processSine (1.0f, 1000.0, 3.0);
+        letTheTimerRun();
+        EXPECT_EQ (needle().getValue(), 1.0);
+        expectNeedleShowsTheEngine (100, "full-scale sine");
         editor.reset();
     }
 }
@@ -232,9 +254,8 @@
 {
     setChoice ("VU Mode", 0);
     makeEditor();
-    // The lamp is attached to meter 0. The editor starts with no clip lamps, so it is added here.
-    auto& lamp = editor->addClipLamp (std::make_unique<Quill::ClipLamp>(), 0);
-    lamp.setBounds (10, 10, 12, 12);
+    EXPECT_EQ (editor->getNumClipLamps(), 0) << "the editor starts with no clip lamps";
+    auto& lamp = addLamp();
     EXPECT_EQ (editor->getClipLamp (0), &lamp);
     EXPECT_FALSE (lamp.isLit());
 
@@ -250,3 +271,27 @@
     letTheTimerRun();
     EXPECT_FALSE (lamp.isLit());
 }
+
+TEST_F (EditorMeter, ClipLampFollowsTheVuModeChange)
+{
+    makeEditor();
+    auto& lamp = addLamp();
+    prepare();
+    // The same full-scale sine plays throughout; only the meter's mode changes. Gain reduction
+    // pulls the needle down, so the lamp must go out there although the input is still as loud.
+    const struct
+    {
+        const char* name;
+        int vuMode;
+        bool lit;
+    } steps[] = { { "In", 0, true }, { "GR", 1, false }, { "In again", 0, true } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        setChoice ("VU Mode", step.vuMode);
+        processSine (1.0f, 1000.0, 3.0);
+        letTheTimerRun();
+        EXPECT_EQ (lamp.isLit(), step.lit);
+        expectNeedleShowsTheEngine ((int) (100.0f * (float) processor->dsp().getMeterValue (0)), step.name);
+    }
+}
